The tests for the file format settings check what the lookups return for values that the tests store themselves. They do not check the calls that store the user extensions, the format of other extensions, the new-file format, the background colours and the Intel and Motorola hex options. A setter that wrote under the wrong name would go unnoticed.

Please cover those calls, including removal of a user extension, by reading each result back through the lookups. The settings are shared by all tests, so values stored this way must also be gone afterwards, even when a test stops early.

The lookups and the setters in CFileParams are two halves of one contract: a setter has to write the value name and the text that the matching lookup reads. The present checks exercise the reading half. The "NewFiles" lines, for instance, store "MotHex" with SetString and expect GetNewFileFormat to give 7, so the test itself plays the part of the writer. If SetNewFileFormat wrote a display name or used a different value name, these lines would still pass.

What I want is a round trip for each kind of setting: call the setter, then ask the lookup. Where the key name matters, I also look at the stored text with GetProfileString. A round trip alone has a blind spot, because a setter and a getter that agree on a wrong name satisfy it. For the extension and format settings the header documents the names and the texts, so checking "IntHex2", "DefOpen" and "NewFiles" directly is fair. For colours I leave the text alone, since the documentation allows up to six digits and the exact padding or letter case is not something a test should fix.

Cleaning up has to be solved first. The helper comment in the fixture says that a value written any other way has to be deleted by the test itself, and every value written by a setter is such a value. The hex options test shows how that goes today: after its last check it builds a section path and deletes the values it wrote through registry keys. If the test stops before reaching those lines, the values stay in the shared settings and later tests read them.

So I give the fixture a small helper, DeleteLater, which puts a section and a name in the list that SetString and SetInt already fill. A test calls it before it writes, and the removal no longer depends on reaching the end of the test. TearDown probably joins the section to the program's key with a backslash, as the manual deletion does, so a section such as "File Formats\\Intel Hex" should reach the same place; I check that against its loop. The alternative, repeating the manual deletion at the end of each new case, would copy the weakness to more places.

Naming a value that is never written, or naming one twice, should do no harm. The "NewFiles" lines already store the same value twice through SetString, so it is already noted twice and deleted twice. That lets me name all four option values for both hex formats in one loop, without working out which of them a given setter writes. The zero-length option is documented as Intel hex only, so the Motorola setter may well not store it.

For user extensions I add a separate case. With nothing stored, "a.zzz" is in no list and gets the default 4. After SetUserExtension(6, 2, ".zzz") the stored text under "IntHex2" is ".zzz", GetUserExtension(6, 2) returns it, and FormatFromExtension("a.zzz") gives 6. Place 1 stays empty, which shows that the place number is respected and the entry is not moved to the first gap. BuildFilter for 6 then gives "*.zzz".

The same case stores ".yyy" for format 7 at place kUserExtensions, which is 9, the last one. An off-by-one in the range of places would show up there. After RemoveUserExtension(6, 2) the place reads as empty and "a.zzz" is back at 4, while "a.yyy" still gives 7, so a removal that cleared too much would fail. I use two different extensions because nothing documents what the setter does with one that another format already claims, and I do not want to invent a rule for it.

The format of other extensions fits best at the end of the extension lookup test, where "x.q" already gives 6 through the stored "Default" number. That is the interesting starting point, because the documented order puts "DefOpen" before "Default". SetDefaultOpenFormat(7) must store "MotHex" and turn the answer for "x.q" from 6 into 7. At the same time "x.hex" must still give 4, since a listed extension does not depend on the default. Starting from clean settings would not show which of the two values wins.

For colours, the present lines already show that 20 and 21 read the same value, 0xC0FFEE. I call the setter for 20 with 0x0000FF and read it back for 21, which keeps that sharing under test. Format 7 gets 0x00C0FF, a value whose top byte is zero, so that any handling of leading zeros is covered. Format 6 keeps its 0x80, which shows that the setter touches only its own format. I do not call the setter with 21, because what it does with a code that has no key of its own is not documented.

The new-file format needs only a short addition between the existing steps. After "MotHex" gives 7, SetNewFileFormat(6) has to store "IntHex" and make the lookup return 6. The existing step with "Nonsense" then still has to fall back to 4, and it now does so from a value that the setter has written.

For the hex options, the values after the registry writes are a useful background. The Intel options then have zeroLengthEof 1 and 16 bytes per record, and the Motorola record length is 32. Storing Intel options of 0, 0, 0 and 128 changes each of the four fields, so a field that the setter forgot keeps its old value and fails. The Motorola setter then gets checksum errors allowed and one byte per record. 128 and 1 are the two ends of the documented range, and a check that excluded either end would give the default 16 instead.

The two formats also have to stay apart. After the Intel setter the Motorola length must still be 32, and after the Motorola setter the Intel length must still be 128, which catches a setter that opens the wrong sub-key. The comments at the head of the tests and above the fixture helpers need to follow, because they describe the helpers as the only writers whose values are cleaned up. The program itself does not change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the lookups that turn a format code into its key, name, extension, dialog filter and
  * colour and back, together with the fixed lists the dialogs build on the same table. Most of them
  * are static and read the profile settings at each call, so a test stores a value and calls again
- * to see it followed. The fixture notes each value written through its helpers and deletes it
- * afterwards, since the settings are shared by all tests. The file slots are the exception: they
+ * to see it followed. The setters are checked by reading their values back through the lookups.
+ * The fixture deletes each value written through its helpers or named to DeleteLater, since the
+ * settings are shared by all tests. The file slots are the exception: they
  * are state of a CFileParams object, so those tests make their own and need no fixture.
  */
 #include "buffer/FileParams.h"
@@ -36,8 +37,13 @@
         // called after they are gone.
         CFileParams::SetActiveDocumentSource(nullptr);
     }
-    // Writes the value and notes it for TearDown. A value written any other way has to be deleted
-    // by the test itself.
+    // Notes a value for TearDown, which deletes it even when the test stops early. To be called
+    // for a value written by a CFileParams setter or through a registry key, before it is written.
+    // The section may be a path, such as "File Formats\\Intel Hex".
+    void DeleteLater(const char* section, const std::string& name) {
+        m_set.emplace_back(section, name);
+    }
+    // SetString and SetInt write the value and note it for TearDown themselves.
     void SetString(const char* section, const std::string& name, const std::string& value) {
         WriteProfileString(section, name.c_str(), value);
         m_set.emplace_back(section, name);
@@ -178,6 +184,15 @@
     EXPECT_EQ(CFileParams::FormatFromExtension("x.MOT"), 6);
     EXPECT_EQ(CFileParams::FormatFromExtension("x"), 6);
     EXPECT_EQ(CFileParams::FormatFromExtension("x.q"), 6);
+
+    // The setter stores a key as "DefOpen", which comes before the number in "Default". An
+    // extension that is in a list keeps its format.
+    DeleteLater("File Extensions", "DefOpen");
+    EXPECT_TRUE(CFileParams::SetDefaultOpenFormat(7));
+    EXPECT_EQ(GetProfileString("File Extensions", "DefOpen"), "MotHex");
+    EXPECT_EQ(CFileParams::GetDefaultOpenFormat(), 7);
+    EXPECT_EQ(CFileParams::FormatFromExtension("x.q"), 7);
+    EXPECT_EQ(CFileParams::FormatFromExtension("x.hex"), 4);
 }
 
 TEST_F(FileParamsTest, DefaultExtensionsAndFilters) {
@@ -216,6 +231,29 @@
     EXPECT_EQ(text, "*.apf");
 }
 
+TEST_F(FileParamsTest, AUserExtensionIsStoredFollowedAndRemoved) {
+    DeleteLater("File Extensions", "IntHex2");
+    DeleteLater("File Extensions", "MotHex9");
+    EXPECT_EQ(CFileParams::FormatFromExtension("a.zzz"), 4);
+    EXPECT_TRUE(CFileParams::SetUserExtension(6, 2, ".zzz"));
+    // The last place there is.
+    EXPECT_TRUE(CFileParams::SetUserExtension(7, CFileParams::kUserExtensions, ".yyy"));
+    EXPECT_EQ(GetProfileString("File Extensions", "IntHex2"), ".zzz");
+    EXPECT_EQ(CFileParams::GetUserExtension(6, 2), ".zzz");
+    // The extension stays at the place asked for, although place 1 is free.
+    EXPECT_EQ(CFileParams::GetUserExtension(6, 1), "");
+    EXPECT_EQ(CFileParams::FormatFromExtension("a.zzz"), 6);
+    EXPECT_EQ(CFileParams::FormatFromExtension("a.yyy"), 7);
+    std::string text;
+    CFileParams::BuildFilter(6, text);
+    EXPECT_EQ(text, "*.zzz");
+    // Only the extension removed is gone; the other format keeps its own.
+    EXPECT_TRUE(CFileParams::RemoveUserExtension(6, 2));
+    EXPECT_EQ(CFileParams::GetUserExtension(6, 2), "");
+    EXPECT_EQ(CFileParams::FormatFromExtension("a.zzz"), 4);
+    EXPECT_EQ(CFileParams::FormatFromExtension("a.yyy"), 7);
+}
+
 TEST_F(FileParamsTest, ColoursNewFileFormatAndHexOptions) {
     EXPECT_EQ(CFileParams::GetFormatBkColour(6), 0xFFFFFFu);
     // Colours are hexadecimal text. A short one such as "80" is read as it stands, and of
@@ -228,13 +266,28 @@
     EXPECT_EQ(CFileParams::GetFormatBkColour(20), 0xC0FFEEu);
     EXPECT_EQ(CFileParams::GetFormatBkColour(6), 0x80u);
     EXPECT_EQ(CFileParams::GetFormatBkColour(4), 0x123456u);
+    // A colour set for 20 is read for 21 too, and other formats keep theirs.
+    DeleteLater("Colours", "MotHex");
+    EXPECT_TRUE(CFileParams::SetFormatBkColour(20, 0x0000FFu));
+    EXPECT_TRUE(CFileParams::SetFormatBkColour(7, 0x00C0FFu));
+    EXPECT_EQ(CFileParams::GetFormatBkColour(21), 0x0000FFu);
+    EXPECT_EQ(CFileParams::GetFormatBkColour(7), 0x00C0FFu);
+    EXPECT_EQ(CFileParams::GetFormatBkColour(6), 0x80u);
 
     EXPECT_EQ(CFileParams::GetNewFileFormat(), 4);
     SetString("File Extensions", "NewFiles", "MotHex");
     EXPECT_EQ(CFileParams::GetNewFileFormat(), 7);
+    EXPECT_TRUE(CFileParams::SetNewFileFormat(6));
+    EXPECT_EQ(GetProfileString("File Extensions", "NewFiles"), "IntHex");
+    EXPECT_EQ(CFileParams::GetNewFileFormat(), 6);
     SetString("File Extensions", "NewFiles", "Nonsense");
     EXPECT_EQ(CFileParams::GetNewFileFormat(), 4);
 
+    // The options are written below through registry keys and by their setters.
+    for (const char* name : {"CsErrOk", "LowCasOk", "ZLRecEof", "BytPerRec"}) {
+        DeleteLater("File Formats\\Intel Hex", name);
+        DeleteLater("File Formats\\Mot Hex", name);
+    }
     HexFormatOptions intel = CFileParams::GetIntelHexOptions();
     EXPECT_EQ(intel.checksumErrorsOk, 0);
     EXPECT_EQ(intel.lowerCaseOk, 1);
@@ -261,12 +314,21 @@
     EXPECT_EQ(intel.zeroLengthEof, 1);
     EXPECT_EQ(intel.bytesPerRecord, 16);
     EXPECT_EQ(CFileParams::GetMotHexOptions().bytesPerRecord, 32);
-    // These values were written through registry keys and not through the fixture's helpers, so
-    // TearDown does not know them and they are deleted here.
-    const std::string section = std::string(kProgramKey) + "\\File Formats\\";
-    for (const char* name : {"CsErrOk", "LowCasOk", "ZLRecEof", "BytPerRec"})
-        Settings().Delete(section + "Intel Hex", name);
-    Settings().Delete(section + "Mot Hex", "BytPerRec");
+    // Each field differs from what is stored, so one that the setter left out would show. The
+    // record lengths 128 and 1 are the ends of the allowed range.
+    CFileParams::SetIntelHexOptions({0, 0, 0, 128});
+    intel = CFileParams::GetIntelHexOptions();
+    EXPECT_EQ(intel.checksumErrorsOk, 0);
+    EXPECT_EQ(intel.lowerCaseOk, 0);
+    EXPECT_EQ(intel.zeroLengthEof, 0);
+    EXPECT_EQ(intel.bytesPerRecord, 128);
+    EXPECT_EQ(CFileParams::GetMotHexOptions().bytesPerRecord, 32);
+    CFileParams::SetMotHexOptions({1, 0, 0, 1});
+    const HexFormatOptions motorola = CFileParams::GetMotHexOptions();
+    EXPECT_EQ(motorola.checksumErrorsOk, 1);
+    EXPECT_EQ(motorola.lowerCaseOk, 0);
+    EXPECT_EQ(motorola.bytesPerRecord, 1);
+    EXPECT_EQ(CFileParams::GetIntelHexOptions().bytesPerRecord, 128);
 }
 
 TEST_F(FileParamsTest, ActiveDocumentFormat) {
